Some rendering tests report failures poorly. In the template instance test, a failed Instantiate or a copy without its MeshRenderer crashes the test program instead of failing with an explanation. The enabled-renderers test only counts meshes, so it would pass if the frame drew the disabled renderer instead of the enabled one. Both tests should fail cleanly, say what went wrong, and catch that swap.

TemplateInstancesDoNotShareACopy calls Instantiate, asks the result for its MeshRenderer, and immediately writes through rc. GetComponent returns null when an object has no component of the asked type, so a copy that loses its renderer means a null dereference. That ends the whole test program without naming the broken expectation. The single check afterwards looks at the prototype's blue and carries no message. It would also hold if the yellow write never reached the copy at all.

I put ASSERT_NE checks in front of each dereference, because continuing past a null pointer makes no sense, while a fatal assertion ends just this test. I also assert that copy differs from proto: if Instantiate ever handed back the original, the colour check would fail and wrongly point at shared materials. RequireComponent would be an alternative, since it throws MissingComponentError. It does nothing for a null copy, though, and its message does not mention cloning. The two colour checks can stay EXPECT_EQ, as they are independent and seeing both results helps. With the present program rc ends up yellow, {1, 1, 0, 1}, and r stays blue, {0, 0, 1, 1}, so both hold.

ListsEnabledRenderersOnly has a different weakness. It creates two renderers that look the same, disables a, and expects one mesh in the frame. If BuildFrame listed a and dropped b, the size would still be 1 and the test would pass, although the behaviour in its name is exactly reversed. If the count is wrong, the output shows two numbers and no hint of what they mean.

Giving the renderers different meshes makes them distinguishable in the frame, because MeshDraw carries the mesh id. I choose Sphere for a and Capsule for b and avoid Box, which is the default of MeshDraw::mesh, so an entry that was never filled in cannot pass as either of them. In the reversed case the present lines see size 1 and succeed; the new lines see kSphereMesh where kCapsuleMesh is expected and fail with a message saying so. Colours could serve the same purpose, but they would involve the material as well, and gtest prints a Color as raw bytes because the type has no stream operator. The size check before meshes[0] has to be an ASSERT_EQ, otherwise an empty list would be indexed out of range.

I also build a frame before disabling a and expect two meshes. Without that baseline, a renderer that is never listed for some other reason looks the same as one removed by SetEnabled(false). The same RenderFrame is then filled a second time, which relies on BuildFrame emptying the mesh list first. That is probably so, since RenderFrame is meant to be reused and its Clear() empties meshes together with the other lists. The mesh ids follow from MeshShape being declared in the order of BuiltinMesh, so the expectation needs no change outside these two tests.

@@ -47,9 +47,17 @@
     // blue.
     r->material().SetMainColor({0, 0, 1, 1});
     GameObject* copy = Instantiate(proto, {0, 0, 0}, math::Identity());
+    // Fatal checks: going on without a copy or its renderer would crash the whole test program
+    // instead of failing this one test.
+    ASSERT_NE(copy, nullptr) << "Instantiate made no copy of the prototype";
+    ASSERT_NE(copy, proto) << "Instantiate returned the prototype itself";
     auto* rc = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr) << "the copy lost the prototype's MeshRenderer";
     rc->material().SetMainColor({1, 1, 0, 1});
-    EXPECT_EQ(r->currentMaterial().color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(rc->currentMaterial().color(), Color(1, 1, 0, 1))
+        << "the copy does not draw with the material it was just given";
+    EXPECT_EQ(r->currentMaterial().color(), Color(0, 0, 1, 1))
+        << "writing the copy's material changed the prototype's";
 }
 
 TEST(MainCamera, IsTheActiveCameraTaggedMainCamera) {
@@ -91,11 +99,21 @@
 TEST(FrameBuilding, ListsEnabledRenderersOnly) {
     Engine engine;
     auto* a = engine.scene().CreateObject("A")->AddComponent<MeshRenderer>();
-    engine.scene().CreateObject("B")->AddComponent<MeshRenderer>();
-    a->SetEnabled(false);
+    auto* b = engine.scene().CreateObject("B")->AddComponent<MeshRenderer>();
+    // Two different meshes, so the frame tells which renderer it lists. Neither is the box, which
+    // is what a MeshDraw holds when nobody fills it in.
+    a->mesh = MeshShape::Sphere;
+    b->mesh = MeshShape::Capsule;
     RenderFrame f;
     Graphics().BuildFrame(f);
-    EXPECT_EQ(f.meshes.size(), 1u);
+    // Without this a renderer that is never listed would look like one that was switched off.
+    ASSERT_EQ(f.meshes.size(), 2u) << "both renderers are listed while both are enabled";
+    a->SetEnabled(false);
+    Graphics().BuildFrame(f);
+    // Fatal, as the next check reads the first entry.
+    ASSERT_EQ(f.meshes.size(), 1u) << "only the enabled renderer is listed";
+    EXPECT_EQ(f.meshes[0].mesh, MeshId(kCapsuleMesh))
+        << "the frame lists the disabled renderer instead of the enabled one";
 }
 
 // A level may bring its own sky and sun (a night level): they replace the scene's while
